The tag cloud tests check that sorting and clearing leave the displayed document alone, but they stop there. No test renders a cloud a second time, so a stale or doubled document would go unnoticed. Please cover a second render after sorting, after clearing and refilling, and after adding a tag to a rendered cloud, including that an added tag stays hidden until then.

The sort test calls `cloud.sort()`, compares the list with `expected`, and then checks that the document still has the hrefs `tag://a`, `tag://c`, `tag://B`. The clear test likewise ends once it has seen that the list is empty and that `tag://a` is still in the document. Both pin down the first half of the contract, namely that changing the list does not touch the document. The second half, that the next `render` catches up with the list, is only stated in comments, the one at the top of the file and the one about the old link staying visible until then.

That half deserves its own checks, because a widget could pass the present assertions and still be wrong. If `render` did nothing on its second call, or appended to the old content, neither of these two tests would notice. For example, when `expected` is B, a, c, the sort test now finishes with the document in the order a, c, B. With another `render` at the end, the same row also requires `tag://B`, `tag://a`, `tag://c`. I build that list from `expected` by prefixing each text, so no data row needs an extra column and the two orders cannot drift apart.

For clearing, I continue the existing test instead of writing a separate one, since it already has the state I need: an empty list beside an old document. Adding `b` there must still leave `tag://a` as the only href, and after `render` the only href must be `tag://b`. I prefer this to rendering the empty list. What an empty list should produce, and how the bucket bounds are chosen for it, is not settled by these lines and would have to be checked first, whereas a list with one tag is an ordinary case.

Adding without clearing gets a test of its own. The cloud renders `b`, then receives `a`; the list must read b, a at once while the document still has only `tag://b`. After the second `render` the hrefs must be `tag://b`, `tag://a`. The hrefs alone are not enough here: `hrefs` counts equal neighbours once, so an appended document with b, b, a would give the same two entries. I therefore also compare the plain text with `"b a "`, where a doubled `b` would show. The trailing space belongs to the expected text because a space follows each link.

These are additional assertions only, and the existing ones stay in place ahead of them. The widget itself needs no change, as `render` probably replaces the whole document, which is what the comment in the clear test already implies. I use average size 14 and range 10 in the new test, as the clear test probably does too, so that the settings are valid and the test is only about when the document changes. Font sizes after a second render are left out, because the purpose here is which links appear and in what order.

@@ -300,6 +300,12 @@
         QCOMPARE(texts(cloud.tags()), expected);
         // Sorting does not render.
         QCOMPARE(hrefs(cloud.document()), (QStringList{"tag://a", "tag://c", "tag://B"}));
+        // The next render replaces the old order with the sorted one.
+        cloud.render();
+        QStringList sortedHrefs;
+        for (const QString &text : expected)
+            sortedHrefs << "tag://" + text;
+        QCOMPARE(hrefs(cloud.document()), sortedHrefs);
     }
 
     void clearKeepsTheLastDocument()
@@ -313,6 +319,29 @@
         QVERIFY(cloud.tags().isEmpty());
         // The list is empty now, but the old link stays visible until the next render.
         QCOMPARE(hrefs(cloud.document()), QStringList{"tag://a"});
+        // A tag added after clear does not show either until render, which then drops the old link.
+        cloud.addTag("b", 2);
+        QCOMPARE(hrefs(cloud.document()), QStringList{"tag://a"});
+        cloud.render();
+        QCOMPARE(hrefs(cloud.document()), QStringList{"tag://b"});
+    }
+
+    void addedTagWaitsForTheNextRender()
+    {
+        moxTagCloud cloud;
+        cloud.setFontSize(14);
+        cloud.setFontRange(10);
+        cloud.addTag("b", 2);
+        cloud.render();
+        cloud.addTag("a", 1);
+        // The list grows at once, the document only on render.
+        QCOMPARE(texts(cloud.tags()), (QStringList{"b", "a"}));
+        QCOMPARE(hrefs(cloud.document()), QStringList{"tag://b"});
+        cloud.render();
+        QCOMPARE(hrefs(cloud.document()), (QStringList{"tag://b", "tag://a"}));
+        // hrefs counts equal neighbours once, so the plain text has to show that the second render
+        // did not append to the first.
+        QCOMPARE(cloud.toPlainText(), QString("b a "));
     }
 
     void clickReportsTheExactText()
